The "no structure count" case in the damaged-file tests does not test a missing structure count, because its bytes already end inside the first record. Files that stop just before the extra, import or structure count should each be shown to be refused with empty tables.

The case named "no structure count" takes `good.begin()` to `good.begin() + 8 + 0`. In the prototype file format those 8 bytes are the library count and the length field of the first record, so the parser has to give up on the first record and never gets near the structure table. The case passes for a reason unrelated to its name. A parser that treated a missing final count as zero would still pass it.

The input needs to be intact up to the missing count. Cutting `good` at the right offset would mean adding up the sizes of all its records and structures, and that number would go stale whenever the sample changes. I prefer a file with one library record and three zero counts behind it, because dropping whole counts from its end is then simple arithmetic. With `proto` at 154 bytes, the file is 4 + 154 + 12 = 170 bytes. Without its last count it is 166 bytes, without two it is 162, and without three it is 158. The same helper therefore covers the extra and import counts as well, and each of these files ends exactly where the next count should start.

These inputs only prove something if the uncut file is good, so I parse it first and assert success. Each shortened file also holds a complete record before the fault, so a parser that keeps what it has already read would be exposed by the requirement that a damaged file leaves the tables empty. I leave the expected problem text empty for the new cases, as the neighbouring cut-file cases do, because the exact wording for these counts still has to be checked in the parser.

The 8-byte input is still a useful truncation, so I keep it under a name that says what it is: a first record cut right after its length. Under the present lines "no structure count" means those 8 bytes; under the new ones it means 166 bytes that lack only the final count. The parser itself does not change. It should already refuse all three files, since its contract counts a count that does not fit as damage.

@@ -244,6 +244,16 @@
     Bytes secondCut = file({proto, proto}, 0, {}, {});
     // Leaves the count, the first record whole and 20 bytes of the second, less than a header.
     secondCut.resize(4 + proto.size() + 20);
+    // One record and then three counts of zero: extra entries, imports and structures. Taking whole
+    // counts off the end leaves a file that is sound up to the count it lacks.
+    const Bytes zeroCounts = file({proto}, 0, {}, {});
+    PrototypeTables intact;
+    std::string intactProblem;
+    // Uncut it must parse, or the cases made from it could be refused for another reason.
+    ASSERT_TRUE(parsePrototypeFile(view(zeroCounts), intact, intactProblem)) << intactProblem;
+    auto withoutLastCounts = [&zeroCounts](int n) {
+        return Bytes(zeroCounts.begin(), zeroCounts.end() - 4 * n);
+    };
 
     // The case that ends inside the tables keeps 160 bytes: 4 for the count, 154 for the first
     // record and 2 of the next record's length field, so even reading a length has to be checked.
@@ -259,7 +269,10 @@
         {"structure members past the end", membersPastEnd, "structure members"},
         {"structure header cut", structHeaderCut, ""},
         {"second record cut", secondCut, ""},
-        {"no structure count", Bytes(good.begin(), good.begin() + 8 + 0), ""},
+        {"first record cut after its length", Bytes(good.begin(), good.begin() + 8), ""},
+        {"no extra count", withoutLastCounts(3), ""},
+        {"no import count", withoutLastCounts(2), ""},
+        {"no structure count", withoutLastCounts(1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
